Let scanner_record::field() find every 32-bit word of the record by name. Today a lookup knows only the words that the parameter page edits. The words at offsets 80 to 100 and 140 to 160 have no name, so code that works by field name cannot address them and has to carry raw offsets instead. Give those twelve words names in the style of the existing Reserved188, that is Reserved80 to Reserved100 and Reserved140 to Reserved160, each ending in its offset. The list that fields() returns must stay as it is, because the page is built around it.

The record is 224 bytes: a 16-byte name followed by 52 signed 32-bit words. The table in fields() has 40 entries, and the comment above it says which words are left out: offsets 80 to 100 and 140 to 160. With a step of four bytes, that is six words in each range, so twelve in total, and 40 plus 12 accounts for all 52. The present field() walks only fields(), so those twelve words can be read and written by offset through word() and set_word(), but no name leads to them.

This matters for any code that handles a record by name, for example to show or compare single words. Such code has to treat these twelve words as a special case with bare numbers. The same bytes travel to the controller and fill a *.sp file, so the twelve words are part of what is stored and sent, even though the page does not edit them. A lookup that covers the whole record removes the special case.

The most direct idea is to extend the table in fields(), but that is wrong for two reasons. Its return type is a std::array of exactly 40 entries, declared in the header, so a longer table would change the interface. The header also describes that list as the fields the parameter page edits, and twelve more entries would probably appear on the page as editable values. I therefore leave fields() alone and keep the remaining words in a second table, private to this source file, which only field() consults.

Another possibility is to parse the offset out of a name such as Reserved84 and build the result on the fly. That does not suit the return type: field() returns a pointer to a scanner_field, which itself holds a const char*, so both would need storage that outlives the call. Parsing would also raise the question of spellings such as Reserved084. A fixed table avoids both problems, because its entries live as long as the program and the comparison stays an exact strcmp.

For the names I follow the pattern already in use, where Reserved188 stands for the word at offset 188. The name then tells the reader where the word is and makes no claim about its meaning, which I do not know. The twelve names are Reserved80, 84, 88, 92, 96 and 100, then Reserved140, 144, 148, 152, 156 and 160, with the same prefix throughout.

Searching two tables would mean writing the same loop twice, so I move it into a small template, find_field, that takes an array of any length. field() calls it on fields() first and on the second table only if nothing matched. Every name that resolves today therefore still resolves to the same entry in fields(). I make the second table constexpr, so it needs no initialisation at run time and is safe to use even from another static initialiser.

Take field("Reserved84") as an example. At present the loop compares it with the 40 names, finds no match and returns nullptr. Afterwards the first search still finds nothing, and the second returns the entry whose offset is 84, so word(f->offset) reads bytes 84 to 87. For field("reserved84") the result is nullptr both before and after, because the comparison stays case-sensitive. The one difference a caller can notice is that the twelve names now give a pointer where they used to give nullptr. Code that uses field() to reject unknown names will accept these too, which is the intent.

Two tables that must complement each other can drift apart. A static_assert that the name plus 4 bytes for each of the 40 and 12 entries equals the record size catches a wrong declared length of the second table at compile time. It checks only the count, though, not that each offset is right or used once. Two comments also need to follow the behaviour: the one above fields() says the left-out words can only be reached through word() and set_word(), which stops being true, and the opening comment ties lookup to the words the page edits.

A test should cover what the assertion cannot. It should look up each of the twelve names and check the offset, and confirm that the offsets from both tables together are 16, 20 and so on up to 220 with no repeats. It should also check that every entry in fields() is still returned by field() as the same pointer, and that an unknown name, a differently cased one and an offset inside a word, such as Reserved82, still give nullptr.

@@ -1,11 +1,38 @@
 /*
  * Reads and writes a scanner parameter set kept in its byte array: a zero-terminated Latin-1 name
  * at the start, and little-endian 32-bit words at given offsets. It also lists the named words the
- * page edits, with lookup by exact name.
+ * page edits. Lookup by exact name covers those and also the words the page does not edit, so each
+ * of the 52 words can be found by a name.
  */
 #include "scanner_record.h"
 
 #include <cstring>
+
+namespace {
+
+// The words that scanner_record::fields() leaves out. Each is named after its offset, the way
+// Reserved188 is there. They are kept apart because the page edits only what fields() lists.
+constexpr std::array<scanner_field, 12> unlisted_words{{
+    {"Reserved80", 80},   {"Reserved84", 84},   {"Reserved88", 88},   {"Reserved92", 92},
+    {"Reserved96", 96},   {"Reserved100", 100}, {"Reserved140", 140}, {"Reserved144", 144},
+    {"Reserved148", 148}, {"Reserved152", 152}, {"Reserved156", 156}, {"Reserved160", 160},
+}};
+
+// The name, the 40 listed words and the unlisted ones together fill the record.
+static_assert(scanner_record::name_size + 4 * (40 + int(unlisted_words.size())) == scanner_record::size,
+              "every word of the record needs exactly one name");
+
+// A linear, case-sensitive search that returns the first entry whose name matches, or nullptr.
+template <size_t N>
+const scanner_field* find_field(const std::array<scanner_field, N>& table, const char* name)
+{
+    for (const scanner_field& f : table)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 QString scanner_record::name() const
 {
@@ -48,8 +75,8 @@
         bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Offsets 80 to 100 and 140 to 160 are not listed, so those words can only be reached through
-// word() and set_word().
+// Offsets 80 to 100 and 140 to 160 are not listed, because the page does not edit those words.
+// field() still finds them by name, in unlisted_words.
 const std::array<scanner_field, 40>& scanner_record::fields()
 {
     static const std::array<scanner_field, 40> table{{
@@ -67,11 +94,11 @@
     return table;
 }
 
-// A linear, case-sensitive search that returns the first entry whose name matches.
+// Looks among the words the page edits first, then among the unlisted ones. Either way the result
+// points into a table that lasts as long as the program.
 const scanner_field* scanner_record::field(const char* name)
 {
-    for (const scanner_field& f : fields())
-        if (std::strcmp(f.name, name) == 0)
-            return &f;
-    return nullptr;
+    if (const scanner_field* listed = find_field(fields(), name))
+        return listed;
+    return find_field(unlisted_words, name);
 }
